varnello-drive should refuse a command line it cannot use, and say why. Today a `--page-deadline` that is not a positive number is silently ignored, so the script runs with the 60-second default, and a very large one overflows when it is converted to milliseconds. An option without its value is mistaken for the script name. A missing `--app-dir` or a second script prints the help without a reason. In each of these cases we want exit code 2 and, on standard error, the specific problem followed by the help. Valid command lines must keep working as they do now.

The argument loop has two weak spots. The first is the value of `--page-deadline`: it goes through `toInt()` without the `ok` flag, so any text that is not a number becomes 0. Further down, `if (pageDeadline > 0)` skips `SetPageDeadlineSeconds` for that 0. The same 0 therefore means both "not given" and "given but unreadable", and the person who typed the option never learns that it had no effect.

With `--app-dir /tmp/a --page-deadline 2m s.txt`, the present lines turn `2m` into 0 and leave the driver at its default, which `driver.h` gives as 60 seconds. A slow page then fails after one minute although the caller meant two. Under the new lines, `ParsePageDeadline` returns `nullopt` for `2m`, and the program ends with code 2 and a message that quotes `2m` and names the accepted range.

The upper end is wrong too. `SetPageDeadlineSeconds` multiplies its argument by 1000 in an `int`. `--page-deadline 3000000` parses, passes the `> 0` check and then overflows, because 3000000000 does not fit in a 32-bit `int`. That is undefined behaviour and in practice probably a negative deadline. The largest safe value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`. I check against that here because the command line is where an arbitrary number comes in, and because a refusal can be explained to the person. Clamping would avoid the overflow but would again replace what was asked for without saying so.

The second weak spot is the `i + 1 < args.size()` condition, which is part of the test that recognises each option. When the value is missing, the option is not recognised at all and falls through to the branch that sets `scriptPath`. `--app-dir /tmp/a --page-deadline` thus takes `--page-deadline` as the script, and the program probably goes on to complain about a file of that name. If a script has already been given, the same mistake prints the help with no hint of what was wrong. I recognise the option first and only then look for its value, so both options report that they need one.

Two other refusals, a second script and an empty `appDir`, already return 2 but print only `Driver::Help()`. Since the new cases need a message followed by the help, I put that in one small function, `UsageError`, and use it for these two as well. It returns 2, so the exit code of these refusals does not change and the help is still printed to `err`. The second-script message names both paths, because one of them is often a mistyped argument.

I make `pageDeadline` a `std::optional<int>` instead of keeping 0 as a marker. "Not given" is then a state of its own, and the last condition only asks whether there is a value. The alternative is to keep the `int` and add a separate `ok` check in the loop, but then the `> 0` test would stay behind as a second, silent filter. The range check belongs in one place.

There are some edge cases to settle. An explicit `--page-deadline 0` or a negative number is refused, whereas today it quietly means the default; leaving the option out is the way to get the default. When a valid deadline is given twice, the last one still wins. `--help` still prints to `out` and returns 0 when the loop reaches it, but a bad option before it now ends the program first. An `--app-dir` with an empty string is still caught by the `appDir.isEmpty()` check. I do not reject folder names that begin with a dash, because such a name is legal and works today.

The usage comment at the top omits `--page-deadline`, although the loop accepts it. I add the option there and mention exit code 2, so that the comment matches the behaviour. The text of `Driver::Help()` lives elsewhere, and whether it describes the deadline still has to be checked.

A test should run the program with `2m`, `0`, `-5`, `2147484` and `3000000` as the deadline and expect code 2 with the value quoted on standard error. It should also check that 1 and 2147483 are accepted. Further cases are each option as the last argument, two scripts, and no `--app-dir`, each with its own message before the help. A plain `--app-dir DIR SCRIPT` run should behave as before.

@@ -1,9 +1,12 @@
-// varnello-drive --app-dir DIR [SCRIPT]: runs the real windows offscreen from a
-// script of user actions (standard input without SCRIPT).
+// varnello-drive --app-dir DIR [--page-deadline SECONDS] [SCRIPT]: runs the real
+// windows offscreen from a script of user actions (standard input without
+// SCRIPT). A command line it cannot use ends it with code 2 and the reason.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/varnello_application.h"
@@ -16,6 +19,24 @@
       message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR")))
     return;
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The driver counts the page deadline in milliseconds, in an int.
+constexpr int kMaxPageDeadlineSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds given to --page-deadline; nullopt when the text is not a whole
+// number from 1 to kMaxPageDeadlineSeconds.
+std::optional<int> ParsePageDeadline(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxPageDeadlineSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Says what is wrong with the command line, then the help; returns the exit code.
+int UsageError(QTextStream& err, const QString& problem) {
+  err << "varnello-drive: " << problem << '\n' << Driver::Help();
+  return 2;
 }
 }  // namespace
 
@@ -32,24 +53,31 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   QString appDir, scriptPath;
-  int pageDeadline = 0;
+  std::optional<int> pageDeadline;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == u"--app-dir" && i + 1 < args.size()) appDir = args[++i];
-    else if (args[i] == u"--page-deadline" && i + 1 < args.size()) pageDeadline = args[++i].toInt();
-    else if (args[i] == u"--help" || args[i] == u"-h") {
+    if (args[i] == u"--app-dir" || args[i] == u"--page-deadline") {
+      const QString& option = args[i];
+      if (i + 1 == args.size()) return UsageError(err, option + QStringLiteral(" needs a value"));
+      const QString& value = args[++i];
+      if (option == u"--app-dir") {
+        appDir = value;
+        continue;
+      }
+      pageDeadline = ParsePageDeadline(value);
+      if (!pageDeadline)
+        return UsageError(err, QStringLiteral("--page-deadline takes whole seconds from 1 to %1, not '%2'")
+                                   .arg(kMaxPageDeadlineSeconds)
+                                   .arg(value));
+    } else if (args[i] == u"--help" || args[i] == u"-h") {
       out << Driver::Help();
       return 0;
     } else if (scriptPath.isEmpty()) scriptPath = args[i];
-    else {
-      err << Driver::Help();
-      return 2;
-    }
+    else
+      return UsageError(err, QStringLiteral("more than one script: %1, %2").arg(scriptPath, args[i]));
   }
-  if (appDir.isEmpty()) {
-    err << Driver::Help();
-    return 2;
-  }
+  if (appDir.isEmpty())
+    return UsageError(err, QStringLiteral("no application folder: give --app-dir DIR"));
   QFile scriptFile;
   if (scriptPath.isEmpty()) {
     if (!scriptFile.open(stdin, QIODevice::ReadOnly)) return 2;
@@ -66,7 +94,7 @@
   int code = 0;
   {
     Driver driver(appDir, out, err);
-    if (pageDeadline > 0) driver.SetPageDeadlineSeconds(pageDeadline);
+    if (pageDeadline) driver.SetPageDeadlineSeconds(*pageDeadline);
     code = driver.Run(script);
   }
   out.flush();
